Some records leave optional members out of their JSON while those hold a zero value, and some keep members they do not recognise so that a file from a newer program survives being read and saved. The JSON tests check neither promise, so a regression could drop a user's data or change the text of old template files unnoticed. Please cover both: which members are left out, what is kept and in what order, repeated and case-differing keys, malformed or mismatched input, the indented layout, and a template round trip that carries such members.

The JSON reader and writer make two promises about records that change over time. A member declared with `json::optionalField` stays out of the written text while it is zero, and a record that declares `jsonExtras` keeps the members its description does not name. `Template` and `TemplateField` use both, for `backgroundImage`, `shrinkToFit` and their `extras`. The comment at the top of the test file speaks of `json::Raw` and HTML escapes in its last lines, but says nothing of these two promises.

The template round trip shows the gap best. It fills a `TemplateField` up to `f.width = 0`, sets `updatedAt`, and then compares `json::encode(*back)` with `json::encode(t)`. If the writer stopped writing `extras`, or left out `shrinkToFit` even when true, both encodings would lack the member in the same way and the comparison would still succeed. Setting those members is therefore not enough. The decoded values also have to be compared directly with the ones that went in.

I could write all the new cases against `Template`, but its optional members cover just a string and, on the field record, a boolean. The writer decides what counts as zero by the member's type: strings and arithmetic types are compared with a default value, while lists and maps are asked whether they are empty. I want one small record with a member of each of those kinds, so I add `Keeper` next to the other test records. It has an ordinary `id`, six optional members, and an `extras` member.

Keeping `id` an ordinary field matters. Decoding `{}` into a `Keeper` and writing it back should give `{"id":""}`, which shows in one string that an ordinary empty member is still written while the six optional ones are not. If every member were optional, the expected text would be `{}`, and a writer that dropped all empty members alike would pass.

Most new cases read a text and compare the record written back, which is the style the fold test already uses with `Keyed`. I put that into a helper, `rewritten`, which records a failure with the error text if the input is refused and then gives an empty string. Where the stored form itself matters, the tests look at `extras.members` instead, because the writer could hide a difference in how a value is held.

For the optional members, each kind gets one case with a value that has to appear. Two of these are easy to get wrong. `{"labels":[""]}` holds an empty string inside a list that is not empty, and `{"totals":{"a":0}}` holds a zero inside a map that is not empty, so both members must be written. In the other direction, a text that spells out `"rank":0` or `"scale":-0.0` still loses the member on writing, since negative zero compares equal to zero. A later `"rank":0` after `"rank":2` also leaves nothing to write.

The reason for leaving members out is that older files should not change when they are saved again. So I also take a compact template text without `backgroundImage`, decode it, and expect the encoding to equal the input exactly. That pins the promise on the real record as well as on `Keeper`.

Kept members follow their own rules when a key repeats, and these differ from the rules for described members. For a described member, null changes nothing. For a kept one, the later value replaces the earlier one even when it is null, so `{"more":1,"more":null}` gives `{"id":"","more":null}`. The replacement stays in the first occurrence's position, so `{"more":1,"next":2,"more":3}` comes back with `more` ahead of `next`. Kept keys are compared exactly, so `more` and `MORE` both survive.

Case folding still comes first for described fields. In the fold test I decode a `Keeper` from a text whose keys are `ſcale` and `İd`. The first folds onto `scale` and fills it with 2. The second folds onto no field, so it is kept and written after `scale`. Without this case, a reader that stored `ſcale` as an unknown member would go unnoticed, and the value would never reach its field.

A kept value is not interpreted, but the document must still be valid JSON and the described members must still have the right kind. I add a few texts whose only fault lies inside or right after an unknown key, such as `{"more":[1,]}` and `{"more"}`, and expect each to be refused. For kinds, `{"more":{"rank":"x"},"rank":"3"}` has to fail on the outer `rank` with the message naming that member, while the same text with a numeric outer `rank` succeeds and keeps the inner object untouched.

Escapes need a case of their own because keys and values are held differently. The key is stored decoded, and the value is stored as compact JSON text. Reading `{"\u4e2d\u6587\n":"<é>"}` should therefore store a key with the two Chinese characters and a real line break, beside a value whose angle brackets are written as `\u003c` and `\u003e`. I do not pin how an escaped letter inside a kept value is spelled, since that is a detail of the copying which I would rather not fix in a test.

Nested records deserve one check through `Template`. When `fields` repeats, the later list is read into the earlier elements, so a `format` object kept on the first element should remain after `{"x":2}` is read over it, while the template's own `pages` member is kept separately. In the same test, a `Sample`, which has no place for unknown members, reads `"more":1` and writes nothing for it. That is the contrast that makes the keeping a deliberate choice of the record.

The indented layout is what the template file uses, so the writer has to lay out the compact text it kept. In `IndentedFileLayout`, after `t.fields.reset()`, I set `backgroundImage` and a `format` value of `{"dpi":[300],"tone":{}}`. The expected text places `backgroundImage` between `background` and `fields`, puts `format` after `updatedAt`, spreads the list over three lines, and keeps the empty object as `{}`. A writer that pasted the compact text unchanged would fail here although its output is valid JSON.

Finally, the round trip gains an image name, `shrinkToFit`, and kept members on both the template and its field, including a null value and a key that contains a quote. It runs in both layouts, so text kept compactly has to come back compact after being written with indentation. I leave the cost limit for kept members alone, because an exact threshold would depend on a budget that these tests do not fix. No existing check is weakened, and the opening comment is extended to name the two promises.

@@ -5,7 +5,9 @@
  * reader refuses malformed text, kind mismatches, deep nesting and documents whose records cost
  * too much for their size. Writing emits record fields in declared order and map keys in byte
  * order, numbers in their shortest round-tripping form, and escapes the characters that matter
- * inside HTML. json::Raw keeps a member's text for a later decode.
+ * inside HTML. json::Raw keeps a member's text for a later decode. A record may leave optional
+ * members out of its text while they are zero, and may keep the members it does not name so that
+ * they are written back.
  */
 #include "core/json.h"
 
@@ -81,6 +83,40 @@
   return std::tuple{json::field("code", &Envelope::code), json::field("result", &Envelope::result)};
 }
 
+// Keeps the members its description does not name, and leaves every described one but id out while
+// it is zero: a string, an integer, a double, a boolean, a list and a map.
+struct Keeper {
+  std::string id;
+  std::string note;
+  std::int64_t rank = 0;
+  double scale = 0;
+  bool locked = false;
+  std::vector<std::string> labels;
+  std::map<std::string, std::int64_t> totals;
+  json::Extras extras;
+};
+constexpr auto jsonFields(json::Tag<Keeper>) {
+  return std::tuple{json::field("id", &Keeper::id),
+                    json::optionalField("note", &Keeper::note),
+                    json::optionalField("rank", &Keeper::rank),
+                    json::optionalField("scale", &Keeper::scale),
+                    json::optionalField("locked", &Keeper::locked),
+                    json::optionalField("labels", &Keeper::labels),
+                    json::optionalField("totals", &Keeper::totals)};
+}
+constexpr auto jsonExtras(json::Tag<Keeper>) { return &Keeper::extras; }
+
+// Kept members: each key with the compact JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a Keeper and writes it back, so that one string shows its fields and what it kept. A
+// refused text records a test failure and gives an empty string.
+std::string rewritten(std::string_view in) {
+  Result<Keeper> k = json::decode<Keeper>(in);
+  EXPECT_TRUE(k) << in << " -> " << (k ? "" : k.error());
+  return k ? json::encode(*k) : "";
+}
+
 }  // namespace
 
 TEST(JsonRead, FillsFieldsByKeyExactThenIgnoringCase) {
@@ -126,6 +162,10 @@
     ASSERT_TRUE(k) << c.in << " -> " << k.error();
     EXPECT_EQ(json::encode(*k), c.want) << c.in;
   }
+
+  // Where unknown members are kept, a key that folds onto a field still fills that field. İd folds
+  // onto none, so it is kept.
+  EXPECT_EQ(rewritten("{\"\u017Fcale\":2,\"\u0130d\":\"x\"}"), "{\"id\":\"\",\"scale\":2,\"\u0130d\":\"x\"}");
 
   struct Pair {
     const char* a;
@@ -204,6 +244,49 @@
   EXPECT_EQ(m->at("a").count, 2);
 }
 
+// A record with a place for them keeps the members it does not name, so that a file from a newer
+// program loses nothing when it is read and saved again.
+TEST(JsonRead, UnknownMembersAreKeptWhereTheRecordHasAPlaceForThem) {
+  Result<Keeper> k =
+      json::decode<Keeper>(R"({"more":{ "a" : [1.50, null] },"id":"1","flag":true,"none":null,"text":"<b>"})");
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->id, "1");
+  // Document order, compact text, numbers as written. A null is kept, not taken for absence.
+  EXPECT_EQ(k->extras.members, (Members{{"more", R"({"a":[1.50,null]})"},
+                                        {"flag", "true"},
+                                        {"none", "null"},
+                                        {"text", R"("\u003cb\u003e")"}}));
+  // A Sample has no place for them.
+  EXPECT_EQ(json::encode(decodeOk(R"({"name":"a","more":1})")),
+            R"({"name":"a","count":0,"size":0,"on":false,"tags":[],"maybe":null})");
+
+  struct Case {
+    const char* in;
+    const char* want;  // the record written back
+  } cases[] = {
+      // The later value replaces the earlier one whole, in the earlier one's position.
+      {R"({"more":{"a":1},"more":{"b":2}})", R"({"id":"","more":{"b":2}})"},
+      {R"({"more":1,"next":2,"more":3})", R"({"id":"","more":3,"next":2})"},
+      // Unlike for a described member, a later null counts.
+      {R"({"more":1,"more":null})", R"({"id":"","more":null})"},
+      {R"({"note":"n","note":null})", R"({"id":"","note":"n"})"},
+      // Kept keys are told apart by letter case.
+      {R"({"more":1,"MORE":2})", R"({"id":"","more":1,"MORE":2})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewritten(c.in), c.want) << c.in;
+
+  // An element of a repeated list holds on to what it kept, as it does to its fields.
+  Result<Template> t = json::decode<Template>(
+      R"({"name":"certificate","fields":[{"name":"holder","x":1,"format":{"kind":"date","order":["y","m","d"]}}],)"
+      R"("pages":2,"fields":[{"x":2}]})");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->extras.members, (Members{{"pages", "2"}}));
+  ASSERT_TRUE(t->fields.has_value());
+  ASSERT_EQ(t->fields->size(), 1u);
+  EXPECT_EQ((*t->fields)[0].x, 2);
+  EXPECT_EQ((*t->fields)[0].extras.members, (Members{{"format", R"({"kind":"date","order":["y","m","d"]})"}}));
+}
+
 TEST(JsonRead, RejectsWhatIsNotExactlyOneValue) {
   const char* bad[] = {"",           "   ",       "\xEF\xBB\xBF{}", "{} x", "{}{}",  "[1,]",
                        "{\"a\":1,}", "[01]",      "[1.]",           "[.5]", "[+1]",  "[1e]",
@@ -212,6 +295,9 @@
   // commas, leading zeros, bare points, a plus sign, empty exponents, raw tabs in strings, unknown
   // escapes, single quotes, NaN and cut-short words.
   for (const char* in : bad) EXPECT_FALSE(json::decode<Sample>(in)) << "accepted: " << in;
+  // A member that is only kept has to be valid JSON all the same.
+  const char* badKept[] = {R"({"more":[1,]})", R"({"more":01})", R"({"more":tru})", R"({"more":"\x"})", R"({"more"})"};
+  for (const char* in : badKept) EXPECT_FALSE(json::decode<Keeper>(in)) << "accepted: " << in;
   // White space around the value is fine.
   EXPECT_EQ(decodeOk(" \t\r\n{\"name\":\"x\"}\n ").name, "x");
 }
@@ -240,6 +326,13 @@
     ASSERT_FALSE(s) << c.in;
     EXPECT_NE(s.error().find(c.expectInMessage), std::string::npos) << c.in << " -> " << s.error();
   }
+
+  // A kept member may be of any kind, even where a key inside it is also a field's. The field
+  // itself is checked as ever.
+  EXPECT_EQ(rewritten(R"({"more":{"rank":"x"},"rank":3})"), R"({"id":"","rank":3,"more":{"rank":"x"}})");
+  Result<Keeper> k = json::decode<Keeper>(R"({"more":{"rank":"x"},"rank":"3"})");
+  ASSERT_FALSE(k);
+  EXPECT_NE(k.error().find("member rank: expected integer, found string \"3\""), std::string::npos) << k.error();
 }
 
 TEST(JsonRead, NumberRanges) {
@@ -276,6 +369,13 @@
   // Invalid UTF-8 becomes one U+FFFD per offending byte: two for the overlong C0 AF, three for the
   // encoded surrogate, two for the cut-short E4 B8.
   for (const auto& c : cases) EXPECT_EQ(decodeOk(c.in).name, c.want) << c.in;
+
+  // The key of a kept member is held decoded, its value as JSON text with the writer's escapes.
+  const char* kept = R"({"\u4e2d\u6587\n":"<é>"})";
+  Result<Keeper> k = json::decode<Keeper>(kept);
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->extras.members, (Members{{"中文\n", R"("\u003cé\u003e")"}}));
+  EXPECT_EQ(rewritten(kept), R"({"id":"","中文\n":"\u003cé\u003e"})");
 }
 
 // The records of a document may not cost more than a small multiple of its
@@ -418,6 +518,46 @@
   EXPECT_EQ(json::encode(m), "{\"B\":1,\"a\":0,\"b\":2,\"\xC3\xA9\":3}");
 }
 
+// A member added after a record's first version is written only while it holds something, so
+// records that do not use it keep the text they had.
+TEST(JsonWrite, OptionalMembersAreLeftOutWhileZero) {
+  struct Case {
+    const char* in;
+    const char* want;  // the record written back
+  } cases[] = {
+      {R"({})", R"({"id":""})"},  // id is no optional member
+      {R"({"note":"n"})", R"({"id":"","note":"n"})"},
+      {R"({"rank":-1})", R"({"id":"","rank":-1})"},
+      {R"({"scale":0.5})", R"({"id":"","scale":0.5})"},
+      {R"({"locked":true})", R"({"id":"","locked":true})"},
+      // A list or map that holds a zero value is not empty itself.
+      {R"({"labels":[""]})", R"({"id":"","labels":[""]})"},
+      {R"({"totals":{"a":0}})", R"({"id":"","totals":{"a":0}})"},
+      // Zero values spelled out in the text are left out as well.
+      {R"({"note":"","rank":0,"scale":-0.0,"locked":false,"labels":[],"totals":{}})", R"({"id":""})"},
+      {R"({"note":"n","rank":2,"note":"","rank":0})", R"({"id":""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewritten(c.in), c.want) << c.in;
+
+  // A template that does not use backgroundImage comes back byte for byte.
+  const std::string plain =
+      R"({"id":"1","name":"A","paperWidth":210,"paperHeight":297,"background":"","fields":[],"updatedAt":5})";
+  Result<Template> t = json::decode<Template>(plain);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(json::encode(*t), plain);
+}
+
+TEST(JsonWrite, KeptMembersFollowTheDescribedOnes) {
+  Keeper k;
+  k.id = "1";
+  k.rank = 2;
+  k.extras.members = Members{{"z", "1.50"}, {"a", R"({"b":[]})"}};
+  // They stay in the order they came in, not in byte order as map keys do.
+  const std::string want = R"({"id":"1","rank":2,"z":1.50,"a":{"b":[]}})";
+  EXPECT_EQ(json::encode(k), want);
+  EXPECT_EQ(rewritten(R"({"z":1.50,"rank":2,"a":{"b":[]},"id":"1"})"), want);
+}
+
 TEST(JsonWrite, IndentedFileLayout) {
   Template t;
   t.id = "1";
@@ -436,6 +576,14 @@
   t.fields.reset();
   // A reset optional is written as null, not left out.
   EXPECT_NE(json::encode(t, json::Layout::Indented).find("\"fields\": null,"), std::string::npos);
+  // backgroundImage takes its declared place once it is set. A kept value is held as compact text
+  // but laid out like the rest.
+  t.backgroundImage = "sheet.png";
+  t.extras.members = Members{{"format", R"({"dpi":[300],"tone":{}})"}};
+  EXPECT_EQ(json::encode(t, json::Layout::Indented),
+            "{\n  \"id\": \"1\",\n  \"name\": \"A\",\n  \"paperWidth\": 210,\n  \"paperHeight\": 297,\n"
+            "  \"background\": \"\",\n  \"backgroundImage\": \"sheet.png\",\n  \"fields\": null,\n"
+            "  \"updatedAt\": 5,\n  \"format\": {\n    \"dpi\": [\n      300\n    ],\n    \"tone\": {}\n  }\n}");
 }
 
 TEST(JsonRaw, KeepsAPayloadForASecondStep) {
@@ -478,6 +626,10 @@
   f.color = "#123456";
   f.align = "justify";
   f.width = 0;
+  f.shrinkToFit = true;
+  f.extras.members = Members{{"format", R"({"kind":"date","digits":[1.50,2]})"}};
+  t.backgroundImage = "sheet.png";
+  t.extras.members = Members{{"none", "null"}, {"a\"b", R"("line1\nline2")"}};
   t.fields = std::vector<TemplateField>{f};
   t.updatedAt = -7;
   for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
@@ -486,5 +638,13 @@
     // Comparing the encodings checks every field at once, including a 19-digit id string, a
     // negative updatedAt and text with a line break.
     EXPECT_EQ(json::encode(*back), json::encode(t));
+    // A member that the writer left out of both encodings would go unseen there, so the optional
+    // and the kept members are compared by value too.
+    EXPECT_EQ(back->backgroundImage, t.backgroundImage);
+    EXPECT_EQ(back->extras.members, t.extras.members);
+    ASSERT_TRUE(back->fields.has_value());
+    ASSERT_EQ(back->fields->size(), 1u);
+    EXPECT_TRUE((*back->fields)[0].shrinkToFit);
+    EXPECT_EQ((*back->fields)[0].extras.members, f.extras.members);
   }
 }
